The SDL child test runs its script at a fixed pace: one step every 200 ms, and it gives up after 45 seconds. On a slow display the pace cannot be eased, and a person watching cannot slow it down. When the limit ends the run, nothing says so. Let the command line set both times with `--step-ms=<n>` and `--limit-ms=<n>`, in whole milliseconds. Refuse an unusable value, or a limit too short for the script, with a message and exit status 1. When the limit ends a run, say on stderr how many steps had begun. Runs without these options must keep their timing, stdout line and exit statuses.

The pace of this program is set by two literals. The handler for `WM_INITDIALOG` starts `kStepTimer` with 200 ms, and `main` starts a second timer with 45000 ms whose callback calls `PostQuitMessage(1)`. `main` already receives `argc` and `argv`, but it only hands them to `display::StartDisplay`, so a caller has no way to influence either time.

The 200 ms matter because the comment on `Step` says that one step runs per timer tick so that each step's events are translated before the next step. On a slow display, that pause is the margin the script depends on. For somebody watching the dialog, the same pause is so short that the script is over in about a second. Both needs come down to one number that should be adjustable.

The second weakness is the silent limit. The callback posts a quit with code 1, but the end of `main` returns only `ok ? 0 : 2`, so that code never reaches the caller. A run that was cut short therefore prints the same kind of result line as a run that finished with something missing. Somebody who starts changing the pace will meet the limit more often, so the two belong in the same change.

I make both times command-line options with today's numbers as defaults. Environment variables would also work, and the display layer does read `CV_DISPLAY`, but that variable chooses a back end for any program, whereas these times concern this script alone. A single speed factor would be shorter, but it would hide the actual milliseconds and tie the limit to the pace even when only one of them needs to change.

The values live in `g_stepMs` and `g_limitMs`, next to the other globals, because the dialog procedure and the timer callback have no other convenient route to them. The callback is a lambda without captures converted to a `TIMERPROC`, so it can set a global but cannot capture a local of `main`. For the same reason `g_timedOut` is a global. I prefer that flag to checking the quit code in `m.wParam`, because the limit may expire while a popup menu runs its own message loop, and the flag is right whichever loop dispatches the timer.

`ReadMsOption` compares the start of an argument with an option name that includes the equals sign. If the name does not match, it returns true and leaves the value alone, so arguments such as `--headless` still reach `StartDisplay` as before. If the name does match, the rest must be a whole number from 1 to 3600000. I check that the first character is a digit because `strtoul` would otherwise accept leading spaces and a sign. An overflowing number comes back as the largest `unsigned long`, which the upper bound rejects, so `errno` needs no separate check.

The two values also have to fit together. The script takes five ticks: four steps that push input and one that quits. The first tick comes only after a full interval, so the quit cannot happen before five intervals have passed. If the limit is not greater than that product, the run is bound to fail or to end in a race between the two timers. `ReadOptions` refuses such a pair after it has read all arguments, so the order of the two options does not matter. With the pause capped at one hour, the product is at most 18000000, which fits easily in a `UINT`.

Take `--step-ms=1000` as an example. Today the argument changes nothing in this program's timers: the step timer still gets 200 ms. With the option in place, the step timer gets 1000 ms, five steps need 5000 ms, and the default limit of 45000 ms leaves ample room. With `--step-ms=9000`, five steps need exactly 45000 ms, which is not less than the default limit, so the program writes a message to stderr and returns 1. Adding `--limit-ms=60000` makes the same pause acceptable.

I considered raising the limit automatically when the pause is long, but I decided against it. A limit exists so that a stuck run ends at a known time, and whoever starts the program may have a limit of their own. Stretching it silently would break that expectation, while a refusal tells the user exactly which two numbers disagree.

The report at the end goes to stderr and appears only when `g_timedOut` is set. The stdout line with `clicked`, `text` and `menu` stays as it is, since a parent test probably compares it, and the exit status still depends only on `ok`. The message gives `g_step`, which counts steps that have begun, so I word it that way instead of claiming that they were completed. A count of zero probably means that the dialog's SDL window was never found, which is a useful first hint.

Options are read before `StartDisplay`, so a mistyped value does not open a window first. Exit status 1 is free, because the comment at the top documents only 0, 2 and 3, and that comment now has to list the new status and both options. The comment on `Step` also changes: it names the variable pause and points to `kScriptTicks`, because anyone who adds a case there must raise that constant too.

A test should pin down that a run without options still passes: there the five steps need 1000 ms against a limit of 45000 ms, so the new check lets it through. It should also cover the refusals with status 1 for `--step-ms=0`, `--step-ms=5x`, an empty value and `--step-ms=9000` alone. These need no display at all, because they return before one is started. On an SDL display, a run with `--step-ms=400` should give the same result line as the default run, only later.

@@ -6,10 +6,16 @@
 // on (on X the pointer is read from those). Reports what the dialog received:
 //   "clicked=<0|1> text=<the edit's text as UTF-8> menu=<chosen id>"
 // Exit status 0 when the click, the text and the menu choice arrived, 2 when
-// they did not, 3 when no SDL display could be opened.
+// they did not, 3 when no SDL display could be opened, 1 for a bad option.
+// Options, in whole milliseconds (for a slow display, or to watch the run):
+//   --step-ms=<n>   the pause before each step (default 200)
+//   --limit-ms=<n>  when the run gives up (default 45000); must be longer
+//                   than the script's five pauses together
+// When the limit ends the run, stderr tells how many steps had begun.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +35,12 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kFirstItem = 11;
 constexpr UINT kSecondItem = 12;
+constexpr UINT kScriptTicks = 5;        // Step's four pushes and its quit
+constexpr UINT kMaxOptionMs = 3600000;  // one hour
+
+UINT g_stepMs = 200;
+UINT g_limitMs = 45000;
+bool g_timedOut = false;
 
 bool g_clicked = false;
 int g_step = 0;
@@ -124,7 +136,8 @@
   SDL_PushEvent(&e);
 }
 
-// One step per timer tick, so each step's events are translated first.
+// One step per timer tick (every g_stepMs), so each step's events are
+// translated first. kScriptTicks counts the cases, the quit included.
 void Step(HWND dialog) {
   if (g_inMenu) return;
   Uint32 id = SdlWindowOf(dialog);
@@ -175,7 +188,7 @@
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetTimer(dialog, kStepTimer, 200, nullptr);
+      SetTimer(dialog, kStepTimer, g_stepMs, nullptr);
       return TRUE;
     case WM_TIMER:
       Step(dialog);
@@ -191,9 +204,42 @@
   }
 }
 
+// Reads the milliseconds after an option's name ("--step-ms=") into value;
+// an argument with another name is left alone. False when the name matches
+// but no whole number from 1 to kMaxOptionMs follows it.
+bool ReadMsOption(const char* arg, const char* name, UINT& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* digits = arg + length;
+  if (*digits < '0' || *digits > '9') return false;  // strtoul takes spaces and signs
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(digits, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxOptionMs) return false;
+  value = static_cast<UINT>(ms);
+  return true;
+}
+
+// Reads the options; says what is wrong and returns false when the script
+// cannot run with them. Other arguments are the display's.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMsOption(argv[i], "--step-ms=", g_stepMs) || !ReadMsOption(argv[i], "--limit-ms=", g_limitMs)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], kMaxOptionMs);
+      return false;
+    }
+  }
+  if (g_limitMs <= kScriptTicks * g_stepMs) {
+    std::fprintf(stderr, "a limit of %u ms is too short for %u steps of %u ms\n", g_limitMs, kScriptTicks,
+                 g_stepMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   display::DisplayBackend& backend = display::StartDisplay(argc, argv);
   if (backend.Name() != "sdl") {
     std::printf("no sdl display\n");
@@ -202,7 +248,10 @@
   auto block = DialogTemplate();
   HWND dialog =
       CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), nullptr, Proc, 0);
-  SetTimer(nullptr, 0, 45000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+  SetTimer(nullptr, 0, g_limitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    g_timedOut = true;
+    PostQuitMessage(1);
+  });
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (IsDialogMessageA(dialog, &m)) continue;
@@ -213,6 +262,10 @@
   GetDlgItemTextA(dialog, kEditId, text, sizeof text);
   std::printf("clicked=%d text=%s menu=%u\n", g_clicked ? 1 : 0, cp932::ToUtf8(text).c_str(), g_chosen);
   bool ok = g_clicked && cp932::ToUtf8(text) == "a\xE3\x81\x82" && g_chosen == kSecondItem;
+  if (g_timedOut) {
+    std::fprintf(stderr, "the limit of %u ms ended the run with %d of %u steps begun\n", g_limitMs, g_step,
+                 kScriptTicks);
+  }
   DestroyWindow(dialog);
   display::StopDisplay();
   return ok ? 0 : 2;
